The top-level folder order is fixed: "Personal" comes first, then "Work", then the rest by name. Someone who works mostly in "Clients" cannot move it up, and "Archive" cannot be kept at the bottom. Let users store a `folderOrder` setting, a list of top-level folder names, that decides the order of the store's folder list. A `*` entry marks where the unnamed folders go; without one they follow the named folders. Subfolders stay with their top-level folder. An empty list means plain name order. Without the setting, the order stays as it is today.

The order of the folder list comes from `folderRank`, which takes the first component of a path and compares it with two literals. "Personal" gets 0, "Work" gets 1, and everything else gets 99. `sortFolders` compares these ranks first and asks the `QCollator` only when they are equal. The preference for two particular names is therefore part of the code, and a user has no way to change it.

That suits a user who keeps those two folders and little else. For others, the folder they open most sits wherever its name falls, and a folder such as "Archive" lands near the top of the rest because it begins with an A. The only way around this today is to put digits or symbols into folder names, and those names then show up wherever the folder is displayed.

Take the paths "Archive", "Clients", "Clients/Acme", "Personal", "Studio" and "Work". Under the present lines "Personal" ranks 0, "Work" ranks 1 and the other four rank 99. The result is "Personal", "Work", "Archive", "Clients", "Clients/Acme", "Studio". Nothing the user stores can alter that.

I want the rank to be a position in a list, and the list to come from the settings. `folderRank` gets the order as a second parameter and returns the index of the first component in it. With the built-in order of "Personal" and "Work" these two still get 0 and 1, and the rest get 2, the size of the list, instead of 99. Only the comparison between ranks matters, so the resulting order is the same as before for anyone who stores nothing.

A list that only names the leading folders would solve half of the need, since "Archive" should be able to sink. A second setting for trailing folders would need a rule for a name that appears in both. A single `*` entry is simpler: it stands for every folder the order does not name, and those folders take its index. With "Clients", "*", "Archive" stored, "Clients" and "Clients/Acme" rank 0, "Personal", "Studio" and "Work" rank 1, and "Archive" ranks 2. The list becomes "Clients", "Clients/Acme", "Personal", "Studio", "Work", "Archive".

When the order has no `*`, the unnamed folders rank as `order.size()`, so they come after all named ones. This is also how the built-in order works, so the default needs no special case. A folder that is literally called "*" would share the rank of the unnamed folders, which is harmless, because it then sorts among them by name.

The match stays exact, as it is now. An entry "clients" does not move a folder "Clients". Ignoring case would be friendlier for a value typed by hand, but it would also treat "work" as "Work", while today these are different folders with different ranks. I prefer to keep the one rule that the comment on `folderRank` already states.

The setting may well be typed into the settings file, so `storedOrder` tidies it before use. It trims each entry and runs it through `folderComponents`, so "Clients/" counts as "Clients". An entry that does not have exactly one component is dropped. That covers an empty entry and a subfolder such as "Work/Plans", which could never equal a first component anyway. Ordering subfolders among themselves is a different request and would need a comparison level by level, so I leave it out. A name listed twice needs no handling, because `indexOf` finds the first position.

An empty order has to be distinguished from a missing one. If `storedList` yields no value, `kDefaultOrder` applies. If it yields an empty list, or one whose entries are all dropped, the order stays empty, every folder ranks 0, and the collator alone decides. For the six example paths that gives "Archive", "Clients", "Clients/Acme", "Personal", "Studio", "Work". How `storedList` treats the various forms in which a settings file returns a list still has to be checked against this use, but it reads the other lists of this store, so it probably already copes with a single entry that comes back as a string.

The next question is where the order enters. `sortFolders` is a free function that receives the paths and a locale, and other code can call it in that form, so its signature and its result must stay. I move the sorting into a local `sortInOrder` that also takes the order, and `sortFolders` calls it with `kDefaultOrder`. `allPaths` has access to `m_prefs`, so it calls `sortInOrder` with the stored order. The "move to" menu puts "Inbox" in front of the result of `allPaths` itself, so the Drawer keeps its first place there whatever the setting says.

I considered reading the setting once in the constructor and keeping it in a field, as the store does with its other settings. That would need a new member in the class, and the order would be frozen until the next start. `allPaths` already works out its list on every call, so reading the order there fits, and a value stored through the same `Prefs` applies to the next list. No signal announces such a change, so a view shows the new order when it next asks for the paths. A change made to the file from outside while the app runs probably becomes visible only after a restart. The comment at the top says that settings are read once in the constructor, which would no longer be true of this one, so it has to name the exception.

Since the order can now be longer than two names, I also compute the ranks ahead of the sort. At present each comparison splits both paths again to find their ranks. Pairing every path with its rank first means one split and at most two searches per path, and the comparison then looks only at two numbers and, if they are equal, at the collator. I keep `std::stable_sort`, so paths that compare equal stay in the sequence in which they arrive, as they do today. The collator settings, numeric mode and case-insensitive comparison, stay as they are.

Some things do not follow the setting by themselves. Renaming a folder does not change the stored order, so an entry with the old name simply matches nothing and the renamed folder joins the unnamed ones. An entry for a folder that does not exist has no effect either, and it never creates a folder, because the order is used only for ranking paths that are already in the list.

A test should store `folderOrder` through `Prefs` and check `allPaths` for the example above, with `*` in the middle, with no `*`, and with an empty list. It should pin down that "Clients/Acme" stays behind "Clients", that "Clients/" works as an entry, and that "Work/Plans" as an entry changes nothing. One case without the setting should confirm that "Personal" and "Work" still come first, and one should confirm that `sortFolders` gives that same built-in order even when a different one is stored.

@@ -2,9 +2,10 @@
  * Folder paths are split, compared and moved as plain strings, and the store keeps the sidebar's
  * state about them. The full folder list is not stored: allPaths works it out on each call from
  * the saved paths, the notes' spaces and the roots these imply, and tree and reconcile build on
- * it. Settings are read once, in the constructor; later assignments write the setting first, then
- * update the field and signal only a difference. Of this state only the saved list is registered
- * with the undo manager.
+ * it. The settings behind the store's fields are read once, in the constructor; later assignments
+ * write the setting first, then update the field and signal only a difference. Of this state only
+ * the saved list is registered with the undo manager. The user's order of the top-level folders has
+ * no field: allPaths reads that setting on each call, and nothing here writes it.
  */
 #include "Model/Folders.h"
 
@@ -16,20 +17,30 @@
 #include <QCollator>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 const QString kInbox = QStringLiteral("Inbox");
 
-// The first component decides, so "Work/Plans" ranks 1 like "Work" and stays in its group. The
-// match is exact: "work" ranks 99 with the rest.
-int folderRank(const QString& path)
+// The setting that holds the user's own order of the top-level folders, a list of their names.
+// Without a usable value kDefaultOrder applies.
+const QString kOrderKey = QStringLiteral("folderOrder");
+const QStringList kDefaultOrder{QStringLiteral("Personal"), QStringLiteral("Work")};
+// The entry of an order that stands for every folder the order does not name.
+const QString kOtherFolders = QStringLiteral("*");
+
+// The position in the order. The first component decides, so "Work/Plans" ranks like "Work" and
+// stays in its group. The match is exact: "work" is not "Work". Folders that the order does not
+// name take the position of "*", or come after all entries when there is no "*".
+qsizetype folderRank(const QString& path, const QStringList& order)
 {
     const QStringList parts = folderComponents(path);
     const QString first = parts.isEmpty() ? path : parts.first();
-    if (first == QLatin1String("Personal"))
-        return 0;
-    if (first == QLatin1String("Work"))
-        return 1;
-    return 99;
+    const qsizetype named = order.indexOf(first);
+    if (named >= 0)
+        return named;
+    const qsizetype others = order.indexOf(kOtherFolders);
+    return others >= 0 ? others : order.size();
 }
 
 // A list stored by QSettings: its INI form reads a one-element list back as a string and writes
@@ -74,6 +85,44 @@
     list.sort();
     return list;
 }
+
+// The order that the user stored, cleaned up for folderRank. The value may be typed by hand, so
+// blanks and slashes around a name are dropped: "Clients/" counts as "Clients".
+QStringList storedOrder(const Prefs& prefs)
+{
+    const std::optional<QStringList> stored = storedList(prefs, kOrderKey);
+    if (!stored)
+        return kDefaultOrder;
+    QStringList order;
+    for (const QString& entry : *stored) {
+        // An empty entry or a subfolder such as "Work/Plans" names no top-level folder.
+        const QStringList parts = folderComponents(entry.trimmed());
+        if (parts.size() == 1)
+            order << parts.first();
+    }
+    // An empty order stays empty: all folders then rank alike and sort by name only.
+    return order;
+}
+
+void sortInOrder(QStringList& paths, const QLocale& locale, const QStringList& order)
+{
+    QCollator collator(locale);
+    // Digits compare by value, so "Plan 2" comes before "Plan 10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Ranked ahead of the sort, because each rank splits the path and searches the order.
+    QList<std::pair<qsizetype, QString>> ranked;
+    ranked.reserve(paths.size());
+    for (const QString& path : std::as_const(paths))
+        ranked.emplaceBack(folderRank(path, order), path);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return collator.compare(a.second, b.second) < 0;
+    });
+    for (qsizetype i = 0; i < ranked.size(); ++i)
+        paths[i] = ranked[i].second;
+}
 } // namespace
 
 QStringList folderComponents(const QString& path)
@@ -120,17 +169,8 @@
 
 void sortFolders(QStringList& paths, const QLocale& locale)
 {
-    QCollator collator(locale);
-    // Digits compare by value, so "Plan 2" comes before "Plan 10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
-        const int rankA = folderRank(a);
-        const int rankB = folderRank(b);
-        if (rankA != rankB)
-            return rankA < rankB;
-        return collator.compare(a, b) < 0;
-    });
+    // Always the built-in order; FolderStore::allPaths applies the user's own.
+    sortInOrder(paths, locale, kDefaultOrder);
 }
 
 // The two default folders apply only when no usable list is stored, and they are not written to
@@ -222,7 +262,8 @@
     // as "Inbox/Old" can still bring it in.
     paths.remove(kInbox);
     QStringList list(paths.begin(), paths.end());
-    sortFolders(list, m_locale);
+    // Read here and not kept, so a newly stored order applies to the next list.
+    sortInOrder(list, m_locale, storedOrder(m_prefs));
     return list;
 }
 
